System information, the system information check and LAN information are the three requests that ask the gateway who it is. Today what each one asks for, forgets beforehand and reports at the end is spread over start constants, three near-identical starters, the reply handlers and the registration. The result code of a request is written separately for success and for failure, so the two can drift apart. Each request's start data, requesting element, result notification and information to forget should be stated in one place, and all three should start through the same steps. What callers and the gateway observe must not change.

The three requests share one life: a starter sends an empty element, a pending flag marks the request as running, and a result notification ends it. The code states that life in fragments. The start data is in kSystemInfoStart, kSystemInfoCheckStart and kLanInfoStart, the requesting element is in SystemInfoRequest or inline in GetLanInfo, the information to forget is in the starter bodies, and the result code is in both the reply handlers and RegisterDeviceInfoRequests.

The starters show the repetition most clearly. GetSystemInfo, CheckSystemInfo and GetLanInfo each compute repeat from their own flag, call BeginRequest, return false when it refuses, and finish in SendIdleRequest with a start record. Each one names its flag in the body although the start record already holds it. If the two ever disagreed, a repeat would be taken for a first send, because HasPending would look at one bit while SendIdleRequest, by its contract, sets another.

The result code is the second weak spot. On success OnFirmwareVersion passes Notification::SystemInfoResult itself, once through NotifyNow and once through NotifyResult, and the LAN reply passes Notification::LanInfoResult. The rules given to AddRequest name the same codes again, and the Idle handler uses those when a request ends by refusal or time-out. Nothing ties the two together, so changing one would leave the window waiting for a code that arrives only on one of the paths.

I therefore want one record per request. InfoRequest holds the IdleRequestStart, the element to send empty, the result notification and a function that forgets stored information. The records kSystemInfo, kSystemInfoCheck and kLanInfo replace the three start constants. Nesting IdleRequestStart instead of copying its fields keeps SendIdleRequest's interface as it is, and its default time-out member still applies because I leave that field out, just as the constants do now.

The difference in what is forgotten has to survive, because it is deliberate. GetSystemInfo empties both info_.system and info_.lan. CheckSystemInfo calls only ClearVersions, so the run mode, the data version and the LAN settings stay. GetLanInfo forgets nothing and lets the reply overwrite the old values. A captureless lambda in each record expresses this directly, and it converts to a function pointer in a constant expression, so the records can stay constexpr. For LAN information the lambda is empty, which spares the shared function a null check.

The common steps go into StartInfoRequest, which takes EngineOperations& and a record. It reads the flag from request.start.flag, so the flag tested and the flag handed to SendIdleRequest are the same by construction. The order matters: BeginRequest has to come first and forgetting second. If the host cannot open the link, the present starters return false before touching info_, and the windows keep what they knew. The shared function keeps exactly that order.

I considered building the whole IdleRequestRules from the record as well, including the repeat lambda, the refusal predicate and the time-out count. Only LAN information uses the last two, through RepeatsLanInfoRefusal and kLanInfoTimeoutRepeats, and they read well where they stand in the registration. Pulling them in would widen the record for the sake of one request. I take only the result from the record there and leave the repeat lambdas calling the public starters.

I also considered a common helper that finishes a request, but the three endings are not alike. Plain system information is reported with NotifyNow, and the flag is tested again afterwards because the window may clear it to decline the LAN follow-up. The check posts its result and then clears its flag. The LAN reply posts its result only when it was asked for. A helper would have to hide those differences or take parameters for them, so the handlers keep their control flow and only read the code from the record.

Take GetLanInfo with LanInfoPending clear and a link that opens. Today repeat is false, BeginRequest(false) succeeds, and a Request holding the empty element ie::LanInfo (0x66) goes out under kLanInfoStart. With the record, request.start.flag is LanInfoPending, repeat is again false, the empty lambda changes nothing, and the message gets request.element, which is the same 0x66. When the call comes again with LanInfoPending still set, repeat is true both before and after.

Now take CheckSystemInfo when deviceInformation() holds a firmware version, a run mode of Firmware and a LAN address. Today the versions and the name are emptied, the other two stay, and the request carries ie::LoaderVersion (0x15). With kSystemInfoCheck the lambda calls the same ClearVersions and the element is again 0x15. A successful reply posts kSystemInfoCheck.result, which is SystemInfoResult (61), with the value Done (1), as now. If BeginRequest returns false, both forms return false and the firmware version is still there.

The public surface does not move. GetSystemInfo, CheckSystemInfo and GetLanInfo remain members of OperationEngine with the same signatures, and the graphical and command-line front ends go on calling them. The conversion from *this to EngineOperations& is legal inside those members despite the private inheritance, and the present bodies already rely on it when they call SendIdleRequest. Inside StartInfoRequest the engine reference is not const, so deviceInformation() selects the overload that can be modified.

Since behaviour is meant to stay put, a test should pin the places where the three requests differ. For each one it should check the single element sent, the requested notification, and that success and an exhausted time-out arrive under the same result code. It should also check that a start refused for lack of a link leaves the stored information untouched, and that the check keeps the run mode and LAN settings which plain system information clears. The existing tests of these requests probably cover much of this already, so they have to pass unchanged.

@@ -10,19 +10,39 @@
 
 namespace {
 
-constexpr IdleRequestStart kSystemInfoStart{SystemInfoPending, "Get system info", Notification::SystemInfoRequested,
-                                            false};
-constexpr IdleRequestStart kSystemInfoCheckStart{SystemInfoCheckPending, "Get system info",
-                                                 Notification::SystemInfoRequested, false};
-constexpr IdleRequestStart kLanInfoStart{LanInfoPending, "Get LAN info", Notification::LanInfoRequested, false};
+// One request of this file: what it sends, what it forgets and how it reports.
+struct InfoRequest {
+  IdleRequestStart start;
+  std::uint8_t element;  // sent empty, it asks for the information
+  Notification result;   // the same for a reply, a refusal and a time-out
+  void (*forget)(DeviceInformation&);  // drops outdated information before each send
+};
+
+constexpr InfoRequest kSystemInfo{{SystemInfoPending, "Get system info", Notification::SystemInfoRequested, false},
+                                  ie::LoaderVersion, Notification::SystemInfoResult, [](DeviceInformation& info) {
+                                    info.system = {};
+                                    info.lan = {};
+                                  }};
+// The check asks only who answers: the run mode and the LAN settings stay.
+constexpr InfoRequest kSystemInfoCheck{
+    {SystemInfoCheckPending, "Get system info", Notification::SystemInfoRequested, false},
+    ie::LoaderVersion, Notification::SystemInfoResult, [](DeviceInformation& info) { info.system.ClearVersions(); }};
+// The old LAN settings stay until the reply replaces them.
+constexpr InfoRequest kLanInfo{{LanInfoPending, "Get LAN info", Notification::LanInfoRequested, false},
+                               ie::LanInfo, Notification::LanInfoResult, [](DeviceInformation&) {}};
 
 // LAN information is asked again once after a time-out; the second one ends it.
 constexpr int kLanInfoTimeoutRepeats = 1;
 
-DeviceMessage SystemInfoRequest() {
-  DeviceMessage request = CreateMessage(MessageType::Request);
-  AddElement(request, ie::LoaderVersion, {});
-  return request;
+// Sends `request`, as a repeat while its flag is still pending. When the
+// request cannot begin, nothing is forgotten.
+bool StartInfoRequest(EngineOperations& engine, const InfoRequest& request) {
+  const bool repeat = engine.HasPending(request.start.flag);
+  if (!engine.BeginRequest(repeat)) return false;
+  request.forget(engine.deviceInformation());
+  DeviceMessage message = CreateMessage(MessageType::Request);
+  AddElement(message, request.element, {});
+  return SendIdleRequest(engine, request.start, message, repeat);
 }
 
 // A gateway that is still collecting its LAN settings says RetryLater; any
@@ -37,7 +57,7 @@
   if (engine.HasPending(SystemInfoPending)) {
     // The window may decline the follow-up while it handles the result (a
     // version conflict) by clearing SystemInfoPending.
-    engine.NotifyNow(Notification::SystemInfoResult, static_cast<int>(OperationResult::Done));
+    engine.NotifyNow(kSystemInfo.result, static_cast<int>(OperationResult::Done));
     if (engine.HasPending(SystemInfoPending)) {
       engine.ClearPendingFlag(SystemInfoPending);
       engine.front().GetLanInfo();
@@ -51,7 +71,7 @@
     engine.front().StartMonitoring();
   }
   if (engine.HasPending(SystemInfoCheckPending)) {
-    engine.NotifyResult(Notification::SystemInfoResult, OperationResult::Done);
+    engine.NotifyResult(kSystemInfoCheck.result, OperationResult::Done);
     engine.ClearPendingFlag(SystemInfoCheckPending);
   }
 }
@@ -72,42 +92,25 @@
   engine.LogLine("Default Gateway: %s", lan.defaultGateway.c_str());
   engine.LogLine("Port: %d", static_cast<int>(lan.tcpPort));
 
-  if (asked) engine.NotifyResult(Notification::LanInfoResult, OperationResult::Done);
+  if (asked) engine.NotifyResult(kLanInfo.result, OperationResult::Done);
   engine.ClearPendingFlag(LanInfoPending);
 }
 
 }  // namespace
 
-bool OperationEngine::GetSystemInfo() {
-  const bool repeat = HasPending(SystemInfoPending);
-  if (!BeginRequest(repeat)) return false;
-  info_.system = {};
-  info_.lan = {};
-  return SendIdleRequest(*this, kSystemInfoStart, SystemInfoRequest(), repeat);
-}
+bool OperationEngine::GetSystemInfo() { return StartInfoRequest(*this, kSystemInfo); }
 
-bool OperationEngine::CheckSystemInfo() {
-  const bool repeat = HasPending(SystemInfoCheckPending);
-  if (!BeginRequest(repeat)) return false;
-  info_.system.ClearVersions();
-  return SendIdleRequest(*this, kSystemInfoCheckStart, SystemInfoRequest(), repeat);
-}
+bool OperationEngine::CheckSystemInfo() { return StartInfoRequest(*this, kSystemInfoCheck); }
 
-bool OperationEngine::GetLanInfo() {
-  const bool repeat = HasPending(LanInfoPending);
-  if (!BeginRequest(repeat)) return false;
-  DeviceMessage request = CreateMessage(MessageType::Request);
-  AddElement(request, ie::LanInfo, {});
-  return SendIdleRequest(*this, kLanInfoStart, request, repeat);
-}
+bool OperationEngine::GetLanInfo() { return StartInfoRequest(*this, kLanInfo); }
 
 void RegisterDeviceInfoRequests(OperationRegistry& registry) {
   IdleRequests& idle = registry.Idle();
-  idle.AddRequest(SystemInfoPending, {.result = Notification::SystemInfoResult,
+  idle.AddRequest(SystemInfoPending, {.result = kSystemInfo.result,
                                       .repeat = [](EngineOperations& e) { e.front().GetSystemInfo(); }});
-  idle.AddRequest(SystemInfoCheckPending, {.result = Notification::SystemInfoResult,
+  idle.AddRequest(SystemInfoCheckPending, {.result = kSystemInfoCheck.result,
                                            .repeat = [](EngineOperations& e) { e.front().CheckSystemInfo(); }});
-  idle.AddRequest(LanInfoPending, {.result = Notification::LanInfoResult,
+  idle.AddRequest(LanInfoPending, {.result = kLanInfo.result,
                                    .repeat = [](EngineOperations& e) { e.front().GetLanInfo(); },
                                    .repeatsRefusal = RepeatsLanInfoRefusal,
                                    .timeoutRepeats = kLanInfoTimeoutRepeats});
